The byte map tests leave two gaps. They try only a handful of run lengths and pixel counts, from three starting offsets each, although the vector code changes path at every register boundary and tail. And where a single vector form reports that the processor lacks it, the test moves on without checking that the bytes were left alone, which the header promises. Please cover every short run from every alignment within a 64-byte register, for the plain map and for the one exchanging red and blue, and check that a refused form changes nothing. The existing cases stay.

Both tests compare the vector code with a plain reference, but only at chosen points. The byte test takes its lengths from 0, 1, 63, 64, 65, 127, 128, 200 and 299990, and its offsets from 0, 1 and 5. The pixel test takes fourteen pixel counts and the offsets 0, 1 and 7. Those values sit mostly around 64-byte registers and around blocks of 64 and 32 pixels, so they are sensible picks, but they leave ordinary sizes out.

The clearest hole is in the byte lengths. The header says that the AVX2 form maps 32 bytes at a time, yet no length between 2 and 62 is tried. A run of exactly 32 bytes, which is one full AVX2 register and no tail, is never exercised, and neither is 33. A mistake in how the loop hands over to its tail at that size would probably go unnoticed, unless it also showed at 63 or 65.

The second gap is in the loop over the forms. When `Map_Bytes_As` or `Map_Bytes_Exchanging_Red_Blue_As` returns false, the loop does `continue` and never looks at `own`. The header defines false as nothing mapped. Suppose a form maps the first 64 bytes and then returns false on a processor without it: today the test passes. It should fail, because a caller that falls back to another form would then map those bytes twice.

For the lengths I could simply extend the two lists, but that only moves the guesswork to a longer list. A dense sweep is easier to trust: lengths 0 to 256 cover up to four 64-byte registers with each possible tail, and offsets 0 to 63 cover each alignment within such a register, wherever the vector's storage happens to begin. For pixels I take counts 0 to 160, which is two blocks of 64 plus one of 32, with every smaller remainder on the way.

The sweep cannot use `data` as it stands. There are 64 times 257, or 16448, combinations of offset and length, and copying 300000 bytes several times for each of them would make the test slow. So I take a short `head` from the front of `data`: 384 bytes for the byte map and 608 for the pixels. The furthest byte run starts at 63 and ends before index 319, and the furthest pixel run ends before index 543. Either way 65 bytes remain behind the run, enough to expose a stray write of a whole 64-byte register just past its end. Comparing the complete vectors also checks the bytes in front of the run whenever the offset is above zero.

The sweeps belong inside the existing tests rather than in new ones, since they need the same random `table` and the same kind of data. They run before the long cases, so a basic fault shows up at a small size first. The reference is the plain loop in both sweeps. The long cases still hold it to the table directly on samples, and in the pixel test also to the map followed by the exchange, so I keep those checks as they are.

For a refused form I keep the returned value in `ran` and compare `own` with `expected` when it is true and with the untouched input otherwise. One assertion then covers both outcomes, and no form is skipped silently. At length 0 the two vectors are equal, so it does not matter which of them is chosen. The list of forms would now be needed in four loops, so I name it once as `Every_Form`; a form added to the enum later then has one place to go in this file.

Take length 32 at offset 3. The present loops never reach that pair, because neither value is in its list. With the sweep, bytes 3 to 34 of `head` must equal the plain loop's result, and bytes 0 to 2 and 35 to 383 must be unchanged, for `Map_Bytes` and for each form that runs. On a processor without VBMI, the `Byte_Map_Form::Vbmi` pass at that same pair must leave all 384 bytes equal to `head`.

What the tests should pin down is therefore the header's promise: the same result as the plain loop at any short size and alignment, and no effect when a form is refused. On a given machine only the forms it supports can show a mapping fault, so the AVX-512 paths still depend on running the tests on suitable hardware. The trace text of the sweeps says that the short buffer is in use, so a failure there is not mistaken for one of the long cases.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// Every vector form, whether or not this processor has it.
+constexpr Byte_Map_Form Every_Form[] = {Byte_Map_Form::Vbmi, Byte_Map_Form::Avx512bw, Byte_Map_Form::Avx2};
+
 TEST(Byte_Map_Test, EveryLengthAndOffsetMapsLikeThePlainLoop) {
     std::mt19937 random(5);
     uint8_t table[256];
     for (uint8_t& t : table) t = static_cast<uint8_t>(random());
     std::vector<uint8_t> data(300000);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+
+    // Every length up to four 64-byte registers, from every alignment within
+    // one, in a buffer short enough to copy for each.
+    const std::vector<uint8_t> head(data.begin(), data.begin() + 384);
+    for (std::size_t offset = 0; offset < 64; ++offset)
+        for (std::size_t length = 0; length <= 256; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes at " << offset << ", short buffer");
+            std::vector<uint8_t> got = head, expected = head;
+            Map_Bytes(got.data() + offset, length, table);
+            Map_Bytes_Plain(expected.data() + offset, length, table);
+            ASSERT_EQ(got, expected);
+            for (Byte_Map_Form form : Every_Form) {
+                std::vector<uint8_t> own = head;
+                const bool ran = Map_Bytes_As(form, own.data() + offset, length, table);
+                ASSERT_EQ(own, ran ? expected : head) << "form " << static_cast<int>(form);
+            }
+        }
 
     // Short runs and the ends of long ones, starting off any alignment;
     // the bytes around each run must stay as they are.
@@ -28,11 +48,12 @@
             ASSERT_EQ(got, expected);
             for (std::size_t i = 0; i < length; i += 997)
                 ASSERT_EQ(got[offset + i], table[data[offset + i]]);
-            // Each vector form this processor has, not only the one chosen.
-            for (Byte_Map_Form form : {Byte_Map_Form::Vbmi, Byte_Map_Form::Avx512bw, Byte_Map_Form::Avx2}) {
+            // Each vector form, not only the one chosen; a form this
+            // processor lacks must map nothing.
+            for (Byte_Map_Form form : Every_Form) {
                 std::vector<uint8_t> own = data;
-                if (!Map_Bytes_As(form, own.data() + offset, length, table)) continue;
-                ASSERT_EQ(own, expected) << "form " << static_cast<int>(form);
+                const bool ran = Map_Bytes_As(form, own.data() + offset, length, table);
+                ASSERT_EQ(own, ran ? expected : data) << "form " << static_cast<int>(form);
             }
         }
 }
@@ -46,6 +67,23 @@
     for (uint8_t& t : table) t = static_cast<uint8_t>(random());
     std::vector<uint8_t> data(3 * 70000 + 8);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+
+    // Every count up to two blocks of 64 pixels and one of 32, from every
+    // alignment within a 64-byte register, in a short buffer.
+    const std::vector<uint8_t> head(data.begin(), data.begin() + 608);
+    for (std::size_t offset = 0; offset < 64; ++offset)
+        for (std::size_t pixels = 0; pixels <= 160; ++pixels) {
+            SCOPED_TRACE(::testing::Message() << pixels << " pixels at " << offset << ", short buffer");
+            std::vector<uint8_t> got = head, expected = head;
+            Map_Bytes_Exchanging_Red_Blue(got.data() + offset, pixels, table);
+            Map_Bytes_Exchanging_Red_Blue_Plain(expected.data() + offset, pixels, table);
+            ASSERT_EQ(got, expected);
+            for (Byte_Map_Form form : Every_Form) {
+                std::vector<uint8_t> own = head;
+                const bool ran = Map_Bytes_Exchanging_Red_Blue_As(form, own.data() + offset, pixels, table);
+                ASSERT_EQ(own, ran ? expected : head) << "form " << static_cast<int>(form);
+            }
+        }
 
     for (std::size_t pixels : {0u, 1u, 2u, 31u, 32u, 33u, 63u, 64u, 65u, 95u, 96u, 128u, 191u, 69999u})
         for (std::size_t offset : {0u, 1u, 7u}) {
@@ -64,10 +102,10 @@
             ASSERT_EQ(plain, expected);
             Map_Bytes_Exchanging_Red_Blue(chosen.data() + offset, pixels, table);
             ASSERT_EQ(chosen, expected);
-            for (Byte_Map_Form form : {Byte_Map_Form::Vbmi, Byte_Map_Form::Avx512bw, Byte_Map_Form::Avx2}) {
+            for (Byte_Map_Form form : Every_Form) {
                 std::vector<uint8_t> own = data;
-                if (!Map_Bytes_Exchanging_Red_Blue_As(form, own.data() + offset, pixels, table)) continue;
-                ASSERT_EQ(own, expected) << "form " << static_cast<int>(form);
+                const bool ran = Map_Bytes_Exchanging_Red_Blue_As(form, own.data() + offset, pixels, table);
+                ASSERT_EQ(own, ran ? expected : data) << "form " << static_cast<int>(form);
             }
         }
 }
